`tarvik-cli export` always writes every stored sample with every channel, so a week of history sampled every two seconds becomes a huge file even when someone only wants one temperature per minute. Let users narrow an export. `--channel NAME`, repeatable, should keep only the named channels. `--every SPAN` should give one row per time span, holding the average, or with `--stat avg|min|max` the chosen figure. Named channels without readings in the range should be reported, and if none has any, the command should fail without writing. Describe the options in the usage text. Exports without them must stay as they are.

ExportCommand::execute currently offers window, from, to, format and output. The first three choose the time range, format chooses the layout and output chooses the destination. The samples MonitorStore returns for start and end go straight into exportSamples, so nothing between the database and the text can reduce what is written.

That is a lot of data for common questions. At the default interval of two seconds, seven days hold 302400 samples, and the store's own description reckons with about 18 channels per sample. Someone who wants to plot one processor temperature per minute has to export everything and then cut columns and average rows with another tool. The command already knows channel names and times, so it is the right place to do both.

I want two independent reductions. The first is by channel, with a repeatable --channel, in the same spirit as the repeatable --alert of monitor. The second is by time, with --every taking a span. A third option, --stat, chooses what one step reports, because an average hides exactly the short peaks that people look for in temperatures. It defaults to avg, and min and max are the alternatives.

I considered keeping only every n-th sample instead of aggregating. It is simpler, but it discards readings silently, and the result depends on which sample happens to come first. Folding all readings of a step into one value uses everything that was recorded. The result is still a vector of MonitorSample, so exportSamples serves both CSV and NDJSON without knowing about steps, and the layout of each format is untouched.

Steps need a fixed origin. If they began at the start of the range, two runs of a relative window would put their rows at different odd milliseconds and could not be joined. I align them to multiples of the span since the epoch, so one-minute steps fall on whole minutes, and a row carries the start of its step as its time. The consequence is that the first row can be stamped slightly before the requested start, although it contains only samples from inside the range. The first and last steps may therefore be partial, and the usage text should say so.

Take CPU_0_DIE readings of 51 at 62000 ms, 53 at 64000 ms and 70 at 121000 ms. Today the export has three rows with those times and values. With --every 1m the step is 60000 ms, so the first two readings share the step starting at 60000 and the third falls in the step starting at 120000. The output becomes two rows, 52 at 60000 and 70 at 120000. With --stat max the first row holds 53 instead, and the second still holds 70.

Missing readings have to stay missing. Sample.h says that a channel the machine did not answer is absent and never 0, so the average must divide by the number of readings of that channel and not by the number of samples in the step. A step in which no sample falls gives no row, which keeps a period when nothing was recorded visible as a gap. The integer remainder in C++ is negative for a time before the epoch, so I correct for that and such a time still rounds down to the start of its step.

The channel filter runs before the folding. A sample left without any value after filtering is dropped, because a row with only a time says nothing about the channel that was asked for. For example, if a sample holds cpu and memory but no Fan00, --channel Fan00 leaves that sample out entirely. Without --channel I do not drop anything, so a stored sample that happens to be empty is still exported as it is today.

A mistyped channel name needs a clear answer. If some of the names have readings in the range and others do not, the command should name the missing ones on standard error, list the channels that were recorded, and carry on. If none of the names has a reading, it should return kFailure before it reaches the writing code. Otherwise a typo combined with --output would replace a good file with an empty export. This does mean that naming a channel over an empty range fails with status 1, whereas a plain export of an empty range continues as before. The comment on the exit statuses has to mention this new reason for status 1.

Bad option values are usage errors and belong before openMonitorHistory, since the present code promises that the database is opened only after every option has passed. An empty channel name, a span that windowMilliseconds cannot read, and an unknown statistic each give status 2. So does --stat without --every, because there is no step for it to describe, and silently ignoring it would mislead. Reusing windowMilliseconds means that --every accepts the same spellings as --window, including a bare number of seconds.

The folding needs one accumulator per channel. I keep the accumulators in a vector, in the order the channels are first seen within the step, with a QHash from name to position. The vector keeps the column order predictable, and the hash avoids comparing each name against all the others for every reading. Since the store returns samples oldest first, one open step at a time is enough, and it is closed when a sample belongs to a different step.

The samples of the range are still all read into memory, and the text is still built whole before writing. Thinning makes that text much smaller but does not reduce what is read from the database. Reading in slices would address that, yet with an early --from it could mean a great many queries over empty time, so I leave it out of this work.

The usage text goes through QCoreApplication::translate, which looks a translation up by its source string. If I rewrote the existing string, a translated usage text would probably fall back to Chinese as a whole. I therefore keep that string exactly as it is and append a second one for the three options. The new strings will probably need entries in the translation files later. How many digits a mean such as 51.333 gets in CSV depends on the formatting inside exportSamples, which still has to be checked.

Tests should store a few samples with known times and check the two-row example for avg and max, then min. They should also cover a channel that is absent from one sample in a step, a gap between steps, and a filter that drops samples. For errors, they should check status 2 for --stat alone and for an empty name, and status 1 with an existing output file left unchanged when no named channel is found. One more case should export without any of the new options and compare the result with exportSamples over the stored samples.

@@ -1,7 +1,8 @@
 /*
  * Implements three commands on the sensor recorder. sensors --watch prints each sample; monitor
  * records samples, raises alerts, and can serve metrics and run shell commands; export reads a
- * time range back out of the history database. The two sampling commands share the option checks
+ * time range back out of the history database, whole or narrowed to some channels and to one row
+ * per time step. The two sampling commands share the option checks
  * and sampleUntilDone, which runs a local event loop until the sample count is reached or a signal
  * arrives. Monitor builds everything (database, rules, metrics server, alert handler) before
  * sampling starts. After sampling stops, it waits up to ten seconds for --exec children still
@@ -22,23 +23,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvik::cli {
 
 namespace {
 
-// Exit statuses: 2 for bad arguments, 1 for a database, listen or write failure, and 130 (128 plus
-// SIGINT) after Ctrl-C.
+// Exit statuses: 2 for bad arguments, 1 for a database, listen or write failure or an export whose
+// named channels have no readings, and 130 (128 plus SIGINT) after Ctrl-C.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 constexpr int kInterrupted = 130;
@@ -154,7 +160,8 @@
     return database;
 }
 
-// Parses "90s", "10m", "1h", "24h", "7d" (a bare number is seconds).
+// Parses the span of --window and --every: "90s", "10m", "1h", "24h", "7d" (a bare number is
+// seconds). Gives nothing for a zero span or any other text.
 std::optional<qint64> windowMilliseconds(const QString& text) {
     // One to seven digits and an optional unit; surrounding whitespace is trimmed, but none is
     // allowed between number and unit. "90" gives 90000 ms and "7d" gives 7 × 86400000 = 604800000
@@ -178,6 +185,203 @@
         time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     }
     return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// What a step of --every gives for a channel's readings within it.
+enum class StepStatistic { average, minimum, maximum };
+
+std::optional<StepStatistic> stepStatisticFromName(const QString& name) {
+    if (name == u"avg") {
+        return StepStatistic::average;
+    }
+    if (name == u"min") {
+        return StepStatistic::minimum;
+    }
+    if (name == u"max") {
+        return StepStatistic::maximum;
+    }
+    return std::nullopt;
+}
+
+// How export narrows the stored samples before writing them.
+struct ExportSelection {
+    QStringList channels; // the channels to keep; empty for all of them
+    qint64 stepMs = 0;    // the length of a step; 0 for every sample as recorded
+    StepStatistic statistic = StepStatistic::average;
+};
+
+// Reads --channel, --every and --stat. The first bad value is reported on `err` and gives nothing.
+std::optional<ExportSelection> selectionOptions(const QCommandLineParser& parser, const QCommandLineOption& channel,
+                                                const QCommandLineOption& every, const QCommandLineOption& stat,
+                                                QTextStream& err) {
+    ExportSelection selection;
+    for (const QString& text : parser.values(channel)) {
+        const QString name = text.trimmed();
+        if (name.isEmpty()) {
+            err << "tarvik-cli export: " << QCoreApplication::translate("Cli", "--channel 接受通道的名称，不能为空")
+                << '\n';
+            return std::nullopt;
+        }
+        // A name given twice counts once.
+        if (!selection.channels.contains(name)) {
+            selection.channels.append(name);
+        }
+    }
+    if (parser.isSet(every)) {
+        const auto step = windowMilliseconds(parser.value(every));
+        if (!step) {
+            err << "tarvik-cli export: "
+                << QCoreApplication::translate("Cli", "--every 接受 30s、1m、1h 或 1d 这样的时长") << '\n';
+            return std::nullopt;
+        }
+        selection.stepMs = *step;
+    }
+    if (parser.isSet(stat)) {
+        const auto statistic = stepStatisticFromName(parser.value(stat));
+        // Without steps there is nothing to take a statistic of, so --stat alone is refused too.
+        if (!statistic || selection.stepMs == 0) {
+            err << "tarvik-cli export: "
+                << QCoreApplication::translate("Cli", "--stat 接受 avg、min 或 max，且须与 --every 同用") << '\n';
+            return std::nullopt;
+        }
+        selection.statistic = *statistic;
+    }
+    return selection;
+}
+
+// The names of every channel with a reading in `samples`, in the order first seen.
+QStringList recordedChannels(const std::vector<MonitorSample>& samples) {
+    QStringList names;
+    QSet<QString> known;
+    for (const MonitorSample& sample : samples) {
+        for (const ChannelValue& entry : sample.values) {
+            if (!known.contains(entry.channel.name)) {
+                known.insert(entry.channel.name);
+                names.append(entry.channel.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Names on `err` the wanted channels that were not recorded, with the ones that were. Gives false
+// when none of the wanted channels was recorded.
+bool checkWantedChannels(const QStringList& wanted, const QStringList& recorded, QTextStream& err) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!recorded.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const QString separator = QStringLiteral(", ");
+    err << "tarvik-cli export: "
+        << QCoreApplication::translate("Cli", "这段时间内没有通道 %1 的记录；有记录的通道：%2")
+               .arg(missing.join(separator), recorded.isEmpty() ? QStringLiteral("-") : recorded.join(separator))
+        << '\n';
+    return missing.size() < wanted.size();
+}
+
+// Leaves only the values of `channels`, and only the samples that have at least one of them.
+void keepChannels(std::vector<MonitorSample>& samples, const QStringList& channels) {
+    for (MonitorSample& sample : samples) {
+        std::erase_if(sample.values,
+                      [&channels](const ChannelValue& entry) { return !channels.contains(entry.channel.name); });
+    }
+    std::erase_if(samples, [](const MonitorSample& sample) { return sample.values.empty(); });
+}
+
+// The start of the step that holds `timeMs`. Steps are multiples of their length since the epoch,
+// so one-minute steps begin on whole minutes whatever the range of the export.
+qint64 stepStart(qint64 timeMs, qint64 stepMs) {
+    const qint64 past = timeMs % stepMs;
+    // The remainder of a time before the epoch is negative; the step still begins below it.
+    return timeMs - (past < 0 ? past + stepMs : past);
+}
+
+// One step of --every while its samples are read.
+class StepBucket final {
+public:
+    explicit StepBucket(qint64 startMs)
+        : m_startMs(startMs) {}
+
+    qint64 startMs() const { return m_startMs; }
+
+    void add(const MonitorSample& sample) {
+        for (const ChannelValue& entry : sample.values) {
+            const auto known = m_index.constFind(entry.channel.name);
+            if (known == m_index.cend()) {
+                m_index.insert(entry.channel.name, m_readings.size());
+                m_readings.push_back({entry.channel, entry.value, entry.value, entry.value, 1});
+                continue;
+            }
+            Readings& readings = m_readings[*known];
+            readings.sum += entry.value;
+            readings.minimum = std::min(readings.minimum, entry.value);
+            readings.maximum = std::max(readings.maximum, entry.value);
+            ++readings.count;
+        }
+    }
+
+    // The step as one sample at its start. A channel without a reading in the step is absent.
+    MonitorSample sample(StepStatistic statistic) const {
+        MonitorSample result;
+        result.timeMs = m_startMs;
+        result.values.reserve(m_readings.size());
+        for (const Readings& readings : m_readings) {
+            result.values.push_back({readings.channel, readings.value(statistic)});
+        }
+        return result;
+    }
+
+private:
+    struct Readings {
+        Channel channel;
+        double sum = 0;
+        double minimum = 0;
+        double maximum = 0;
+        int count = 0; // the samples that had the channel, not all those of the step
+
+        double value(StepStatistic statistic) const {
+            switch (statistic) {
+            case StepStatistic::minimum:
+                return minimum;
+            case StepStatistic::maximum:
+                return maximum;
+            case StepStatistic::average:
+                break;
+            }
+            return sum / count;
+        }
+    };
+
+    qint64 m_startMs = 0;
+    std::vector<Readings> m_readings; // in the order first seen
+    QHash<QString, size_t> m_index;   // a channel's name to its place in m_readings
+};
+
+// One sample per step that holds any of `samples`, which come oldest first. A step without
+// samples gives none, so a pause in the recording stays a gap.
+std::vector<MonitorSample> samplesBySteps(const std::vector<MonitorSample>& samples, qint64 stepMs,
+                                          StepStatistic statistic) {
+    std::vector<MonitorSample> steps;
+    std::optional<StepBucket> bucket;
+    for (const MonitorSample& sample : samples) {
+        const qint64 start = stepStart(sample.timeMs, stepMs);
+        if (!bucket || bucket->startMs() != start) {
+            if (bucket) {
+                steps.push_back(bucket->sample(statistic));
+            }
+            bucket.emplace(start);
+        }
+        bucket->add(sample);
+    }
+    if (bucket) {
+        steps.push_back(bucket->sample(statistic));
+    }
+    return steps;
 }
 
 } // namespace
@@ -453,7 +657,15 @@
                "  --from/--to TIME：ISO 8601 时间（2026-12-13T10:00:00Z）；--to 默认为现在。\n"
                "  --format：csv（默认：一列时间，然后每个通道一列）或 ndjson（每个样本\n"
                "        一个 JSON 对象，格式见 docs/monitor-json.md）。\n"
-               "  --output FILE：写入 FILE（整个替换），而不是标准输出。");
+               "  --output FILE：写入 FILE（整个替换），而不是标准输出。") +
+           // A string of its own, so that the translation of the text above still applies.
+           QCoreApplication::translate(
+               "Cli", "\n  可再加 [--channel NAME]... [--every SPAN [--stat avg|min|max]] 缩小输出：\n"
+                      "  --channel NAME（可重复）：只输出这些通道，略去不含其中任何通道的样本。\n"
+                      "        名称同 'sensors --watch'；若这些通道都没有记录，则不写入并以状态 1 退出。\n"
+                      "  --every SPAN：每段 SPAN（写法同 --window）合为一行，时间为该段的起点，\n"
+                      "        各段按 UTC 对齐。首尾两段可能不完整；没有样本的时段不输出。\n"
+                      "  --stat：每段取平均值 avg（默认）、最小值 min 或最大值 max。");
 }
 
 // Services is unused: export reads only the database.
@@ -465,7 +677,10 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("time"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("format"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
-    parser.addOptions({window, from, to, format, output});
+    const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("name"));
+    const QCommandLineOption every(QStringLiteral("every"), QString(), QStringLiteral("span"));
+    const QCommandLineOption stat(QStringLiteral("stat"), QString(), QStringLiteral("statistic"));
+    parser.addOptions({window, from, to, format, output, channel, every, stat});
     if (!parseCommandOptions(parser, command, arguments, err)) {
         return kUsageError;
     }
@@ -509,13 +724,30 @@
         err << "tarvik-cli export: " << QCoreApplication::translate("Cli", "--format 接受 csv 或 ndjson") << '\n';
         return kUsageError;
     }
+    const auto selection = selectionOptions(parser, channel, every, stat, err);
+    if (!selection) {
+        return kUsageError;
+    }
     // The database is opened only after every option has passed.
     const auto database = openMonitorHistory(command, err);
     if (!database) {
         return kFailure;
     }
     // The whole export is built in memory before anything is written.
-    const QByteArray text = exportSamples(MonitorStore(*database).samples(start, end), *chosen);
+    std::vector<MonitorSample> samples = MonitorStore(*database).samples(start, end);
+    if (!selection->channels.isEmpty()) {
+        // With none of the named channels recorded, most likely a mistyped name, the command stops
+        // here, so an existing FILE is not replaced by an empty export.
+        if (!checkWantedChannels(selection->channels, recordedChannels(samples), err)) {
+            return kFailure;
+        }
+        keepChannels(samples, selection->channels);
+    }
+    // The channels are chosen first, so a step in which none of them has a reading gives no row.
+    if (selection->stepMs > 0) {
+        samples = samplesBySteps(samples, selection->stepMs, selection->statistic);
+    }
+    const QByteArray text = exportSamples(samples, *chosen);
     // --output - also means standard output.
     if (!parser.isSet(output) || parser.value(output) == u"-") {
         out.flush();
